The display frame can be dragged anywhere on the desktop, but the small centre button, the one-click way to put it back, starts out hidden. An operator who has moved the frame should be able to double-click the frame itself with the left mouse button and get exactly what the centre button does. A second click that turns into a drag must remain a drag.

At present the one mouse control that `fRowsCrea` connects to `fRowsLocC` is `butRowsCent`, a 16 by 16 icon button on `widBack` that is hidden as soon as it is set up. Other code probably shows it at certain moments, but until then the operator has nothing to click. The frame itself is a `rowSkin`, which handles mouse presses and moves for dragging and gives a double-click no meaning of its own. That makes the double-click a free and natural gesture for undoing a drag.

`winMain` would need a declaration in its header to watch the frame's events, and so would a double-click handler in `rowSkin`. A small `QObject` subclass local to this source file avoids both. It installs itself as an event filter on `fraRows` and is also its child, so Qt's parent ownership frees it. It needs no signals, so it carries no `Q_OBJECT`. To act, it calls `click()` on `butRowsCent`, so the gesture takes the same path as the button through `clicked` to `fRowsLocC`. `click()` works on a hidden button and does nothing on a disabled one, which is the right answer in both cases. The filter has to be created after `butRowsCent` exists, so it belongs right after that button's `connect`.

The timing matters. Acting on the double-click event itself would move the frame while the left button is still down, and the next small mouse movement would probably drag it back under the pointer. So the filter only notes the double-click and the frame's position, then acts on the release. If the frame has moved by `QApplication::startDragDistance()` or more by then, the operator was dragging and the frame stays where it was dropped. A smaller shift is hand jitter and still counts as a double-click.

Take a frame at (300, 40) and a drag distance of 10. A still left double-click leaves it at (300, 40) under the present code. With the filter, the distance at release is 0, which is below 10, so `butRowsCent` is clicked and `fRowsLocC` runs. If the second press pulls the frame to (400, 40), the distance is 100 and nothing further happens. A right double-click never sets the flag, and every new press clears it, so a release that never arrived cannot trigger a later single click. The filter passes every event on through `QObject::eventFilter`, so dragging receives the same events as before.

The line labels are children of the frame and ignore mouse events while their text is not interactive, so a double-click on a title line should reach the frame and its filter as well. A test should send a left double-click to `fraRows` and check that `butRowsCent` emits `clicked` once, on the release. It should also check that there is no `clicked` for a single click, for a right double-click, or when the frame is moved well past the drag distance before the release.

@@ -3,11 +3,50 @@
 #include "kit/PELun_diaButt.h"
 #include "kit/PELun_menuSkin.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+
+namespace {
+
+// Makes a left double-click on the display frame click the centre button. It acts on the
+// release: moved while the button is down, the frame would be dragged back to the pointer.
+class rowsDoub : public QObject {
+  public:
+    rowsDoub(QWidget* fram, QToolButton* butt) : QObject(fram), widFram(fram), butCent(butt) {
+        fram->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            bDoub = false;
+        } else if (type == QEvent::MouseButtonDblClick) {
+            bDoub = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            oStar = widFram->pos();
+        } else if (type == QEvent::MouseButtonRelease && bDoub) {
+            bDoub = false;
+            // A frame that has moved further was dragged and stays where it was dropped.
+            if ((widFram->pos() - oStar).manhattanLength() < QApplication::startDragDistance())
+                butCent->click();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* widFram;
+    QToolButton* butCent;
+    QPoint oStar;       // the frame's position at the double-click
+    bool bDoub = false; // a double-click waits for its release
+};
+
+} // namespace
 
 void winMain::fRowsCrea() {
     oRowsFont = QFont(sApplFami, 22);
@@ -81,6 +120,7 @@
     butRowsCent->setAutoRepeat(false);
     butRowsCent->hide();
     connect(butRowsCent, &QToolButton::clicked, this, &winMain::fRowsLocC);
+    new rowsDoub(fraRows, butRowsCent); // owned by the frame
 
     fRowsTextForm();
 }
